The host exits with 0 even when what it printed never reached stdout. With `--help` or a command such as `info` redirected to a full disk, a script gets a truncated or empty file and is told that all went well. A run that otherwise succeeds should end with exit code 1 and an error message when its stdout output cannot be written.

The exit codes are there so that a script can trust them, but two paths in `main` return `success` without looking at stdout. The help branch calls `printUsage (std::cout, commands)` and returns at once, and the last line of `main` returns `success` as soon as `result.failed()` is false. Output to `std::cout` can sit in a buffer until the process ends. If the device refuses it then, the exit code is already settled and nobody is told. A write that fails earlier only sets the stream's error state, which neither path reads.

This matters most for commands whose product is stdout itself. `info` prints its JSON there, and `state load` with `--print` does the same for parameter values. Take `kryofal-host --help > /dev/full`: under the present lines the usage text is lost and the exit code is 0. With the check in place, the flush fails, `reportError` gets "the output could not be written to stdout", and the exit code is 1. With stdout going to a terminal or a file that has room, the same command still prints its usage and returns 0.

I want one small function, `finishOutput`, that flushes `std::cout`, tests `fail()` and gives back the exit code, and both successful returns go through it. Checking inside each command would repeat the same lines and would miss the help text, which is not a command. Flushing at the end is enough because the stream's error state persists: a failure halfway through a long JSON document is still there when `main` asks. This relies on the commands printing through `std::cout`, which they probably do, but that still has to be checked.

I use `commandFailed` rather than a new exit code. Code 2 says that the arguments were rejected, which is untrue here, and a fourth code would be one more thing for scripts to learn. The comment above `ExitCode` defines 1 as a command that ran and failed, so it has to mention unwritten output too, especially since help can now end with 1. When a command fails by itself, its own message and exit code come first, because that return precedes the check. A script therefore sees the original cause and not a second complaint about stdout.

A run that prints nothing leaves nothing to flush, so I expect it to keep returning 0 whatever stdout is connected to. A reader that closes a pipe early normally ends the process by signal before this check matters; where that signal is ignored, the run now reports the failed write. A test on Linux should pin down `--help` and `info` with stdout on `/dev/full`, expecting exit code 1 and the message on stderr, and `--help` with an ordinary stdout, expecting 0 and an empty stderr.

@@ -18,7 +18,7 @@
 namespace
 {
     // Exit code 2 means the arguments were rejected before any command ran; exit code 1 means the
-    // command itself ran and failed.
+    // command itself ran and failed, or that the output of a run could not be written to stdout.
     enum ExitCode
     {
         success = 0,
@@ -41,6 +41,22 @@
         // One line, so that a script or a test can read it as it stands.
         std::cerr << "kryofal-host: error: " << message.replaceCharacters ("\r\n", "  ").toStdString() << std::endl;
         return exitCode;
+    }
+
+    /** The exit code of a run that has gone well so far: it still fails if its output did not
+        reach stdout.
+    */
+    int finishOutput()
+    {
+        // Without this flush the last of the output could be written after main has returned, when
+        // the exit code is already settled. The stream also remembers a write that failed earlier,
+        // so one check at the end covers everything printed through it.
+        std::cout.flush();
+
+        if (std::cout.fail())
+            return reportError ("the output could not be written to stdout", commandFailed);
+
+        return success;
     }
 
     void printUsage (std::ostream& out, const std::vector<HostCommand>& commands)
@@ -131,7 +147,7 @@
     if (arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h")
     {
         printUsage (std::cout, commands);
-        return success;
+        return finishOutput();
     }
 
     const auto* command = findCommand (commands, arguments);
@@ -150,5 +166,6 @@
     if (auto result = runCommand (*command, commandLine); result.failed())
         return reportError (result.getErrorMessage(), commandFailed);
 
-    return success;
+    // A command that succeeded may still have lost what it printed, for example on a full disk.
+    return finishOutput();
 }
